The simple settings that the model, a captured state and an undo step all hold, such as `brightness`, `juliac` and `walklook`, are written out by hand in capturing, recording, restoring and comparing. A new setting has to be put into all four lists, and nothing warns when one is forgotten, so undo would silently lose that setting. Name these settings once for all four jobs, and keep `selframe` and `selpoint` copied but not compared. The number of frames, base stack, selection marks, weight mode and window settings may stay handled separately. Undo, redo and change detection must behave exactly as now.

Ten settings travel together through this code: `fixpoint`, `brightness`, `showframes`, `juliac`, `meshsize`, `warpmesh`, `seedcol`, `walklook`, `selframe` and `selpoint`. `CaptureState` copies them from the model into an `EditState`, `Settings` copies them from there into a `StepSettings`, and `Restore` copies them back into the model. Each function spells out the same ten assignments. `SameContent` then names eight of the ten once more, leaving out `selframe` and `selpoint` because a change of selection alone is not a change of content.

The cost of this shows when a setting is added. If it is left out of `Settings`, the step keeps the member's default value, and `Restore` then writes that default into the model. For `meshsize` the default in `StepSettings` is 0, so a forgotten assignment would turn a mesh size of 51 into 0 on the first undo. If it is left out of `SameContent`, a step that changes only that setting looks like no change at all. The undo history marks a merged step obsolete on the strength of `ChangesContent`, so an omission there probably drops a real edit. The compiler accepts both mistakes.

I want one function that names the eight content settings and hands each pair of members to a callable. I call it `VisitContent`, and it is a template over the two holder types, because `Model`, `EditState` and `StepSettings` declare these members under the same names and with the same types. Copying passes a callable that assigns, and comparing passes one that tests for equality. A setting added to that list is then captured, recorded, restored and compared together, and if one of the three structs lacks the member, the code does not compile.

The two selection members need slightly different treatment, since they are copied but must not be compared. I leave them out of `VisitContent` and assign them in `CopySettings`, which first copies the content and then `selframe` and `selpoint`. All three copying functions call `CopySettings`, so the selection members are also named in a single place. A short comment records why they stand apart, because otherwise somebody could tidy them into the visited list, and a mere click on a frame would then count as an edit.

An obvious alternative is to move the ten members into a struct that the three types embed. That would be the cleanest data model, but it changes the headers and every piece of code that reads `model.brightness` or `state.meshsize`, which is far too much for this purpose. Another way is to return a `std::tie` of the members and assign one tuple to another. Copying becomes very short that way, but comparing two tuples with my own equality needs nested `std::apply` calls, which are harder to read than a plain visitor.

Comparison is the delicate part. `SameBytes` exists so that -0.0 differs from 0.0 and a NaN equals itself when its bytes match, and I have to keep that. Most of the eight settings can go through `SameBytes` whole. `fixpoint` is a `Vec2` of two doubles without padding, so comparing it in one piece gives the same answer as comparing `x` and `y` separately. `juliac` and `seedcol` are arrays of doubles and are compared by their bytes already. For `showframes`, `meshsize` and `warpmesh`, equal values have equal bytes, so replacing `==` changes nothing.

`WalkLook` is the exception. It holds two enums, a double and an int, so on the usual 64-bit layout there are padding bytes after `supersample`, and `memcmp` over the whole struct could report a difference that does not exist. Its defaulted `operator==` is not right either, because it compares `gamma` by value and would treat a NaN as unequal to itself. I therefore add `SameSetting`, a template that forwards to `SameBytes`, with an overload for `WalkLook` that compares the fields exactly as `SameContent` does today. Overload resolution prefers the non-template function, so the visitor needs no special case.

Some settings stay outside the shared list because their form differs between the holders. The base stack is a vector in `EditState` and `StepSettings`, but in the model it occupies slots 1 to `nbase` of an array, so each function keeps its own line for it. The number of frames is likewise a count in two holders and the size of a vector in the third. The window settings do not belong to the model, and `eqweights` is derived from `window.equiprob` in `Restore`. `SameContent` keeps testing `nframes`, `basestack` and the three window fields itself before it visits the rest.

Take a step in which `meshsize` goes from 51 to 52 and nothing else changes. Today `Settings` copies 51 and 52 into the two blocks, `SameContent` finds `a.meshsize == b.meshsize` false and returns false, and undoing assigns 51 to `model.meshsize`. With the shared list, `CopySettings` fills the same two values, the visitor calls `SameSetting(51, 52)`, `same` becomes false and stays false for the remaining settings, and `Restore` again puts 51 into the model.

Now take a step in which only `selframe` goes from -1 to 2. Today `SameContent` does not look at `selframe` and returns true, and it still does, because `VisitContent` never passes that member on. Undo still puts -1 back, since `CopySettings` assigns it. A third case is `brightness` going from 0.0 to -0.0: both forms compare bytes, so both report a change.

The order of assignments in `Restore` shifts a little, since all ten settings are now written before `eqweights` and the base stack. That has no effect, because these are plain members and none is computed from another in the model. The selection marks are still cleared and set afterwards, and `window` is handled separately as before. The visitor does not stop at the first difference, but once `same` is false the `&&` skips the remaining comparisons, so the extra cost is negligible.

A test should change each of the eight content settings on its own, expect `ChangesContent` to be true, and check that undo and redo bring back the exact values. It should also change `selframe` and `selpoint` alone, expect false, and still see them restored. A pair of states with the same NaN in `walklook.gamma` is worth pinning too: it must count as unchanged, which guards the `WalkLook` overload against being replaced by `operator==`.

@@ -23,6 +23,19 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Equality of one setting, by its bytes.
+template <class T>
+bool SameSetting(const T& a, const T& b)
+{
+    return SameBytes(a, b);
+}
+
+// A WalkLook may hold padding, whose bytes mean nothing, so it is compared field by field.
+bool SameSetting(const WalkLook& a, const WalkLook& b)
+{
+    return a.colour == b.colour && a.tone == b.tone && SameBytes(a.gamma, b.gamma) && a.supersample == b.supersample;
+}
+
 // Every value of a frame that the user's edits set. Not compared: the
 // selection mark (kept apart, so a change of selection alone does not count
 // as a change of the frame) and the weights, area and walk probability,
@@ -49,33 +62,47 @@
         && std::equal(a.begin(), a.end(), b.begin(), [](const Matrix& x, const Matrix& y) { return SameBytes(x, y); });
 }
 
+// Calls visit(a.x, b.x) for every content setting x that Model, EditState and StepSettings hold
+// alike. The frame count and the base stack are not here, as the holders keep them differently.
+template <class A, class B, class Visit>
+void VisitContent(A& a, B& b, Visit visit)
+{
+    visit(a.fixpoint, b.fixpoint);
+    visit(a.brightness, b.brightness);
+    visit(a.showframes, b.showframes);
+    visit(a.juliac, b.juliac);
+    visit(a.meshsize, b.meshsize);
+    visit(a.warpmesh, b.warpmesh);
+    visit(a.seedcol, b.seedcol);
+    visit(a.walklook, b.walklook);
+}
+
+// Copies the content settings and the selection. The selection stays out of VisitContent because
+// SameContent must not compare it.
+template <class From, class To>
+void CopySettings(const From& from, To& to)
+{
+    VisitContent(from, to, [](const auto& source, auto& target) { target = source; });
+    to.selframe = from.selframe;
+    to.selpoint = from.selpoint;
+}
+
 // The settings block compared without the selection.
 bool SameContent(const StepSettings& a, const StepSettings& b)
 {
-    return a.nframes == b.nframes && SameBytes(a.fixpoint.x, b.fixpoint.x) && SameBytes(a.fixpoint.y, b.fixpoint.y)
-        && SameBytes(a.brightness, b.brightness) && a.showframes == b.showframes
-        && SameMatrices(a.basestack, b.basestack) && SameBytes(a.juliac, b.juliac) && a.meshsize == b.meshsize
-        && a.warpmesh == b.warpmesh && SameBytes(a.seedcol, b.seedcol) && a.window.fractstyle == b.window.fractstyle
-        && a.walklook.colour == b.walklook.colour && a.walklook.tone == b.walklook.tone
-        && SameBytes(a.walklook.gamma, b.walklook.gamma) && a.walklook.supersample == b.walklook.supersample
-        && a.window.keepseed == b.window.keepseed && a.window.equiprob == b.window.equiprob;
+    bool same = a.nframes == b.nframes && SameMatrices(a.basestack, b.basestack)
+        && a.window.fractstyle == b.window.fractstyle && a.window.keepseed == b.window.keepseed
+        && a.window.equiprob == b.window.equiprob;
+    VisitContent(a, b, [&same](const auto& x, const auto& y) { same = same && SameSetting(x, y); });
+    return same;
 }
 
 StepSettings Settings(const EditState& s)
 {
     StepSettings out;
     out.nframes = static_cast<int>(s.frames.size());
-    out.fixpoint = s.fixpoint;
-    out.brightness = s.brightness;
-    out.showframes = s.showframes;
+    CopySettings(s, out);
     out.basestack = s.basestack;
-    out.juliac = s.juliac;
-    out.meshsize = s.meshsize;
-    out.warpmesh = s.warpmesh;
-    out.seedcol = s.seedcol;
-    out.walklook = s.walklook;
-    out.selframe = s.selframe;
-    out.selpoint = s.selpoint;
     // Marks are kept as a list of indices, so a frame whose mark alone changed needs no
     // FrameChange.
     for (std::size_t i = 0; i < s.frames.size(); ++i) {
@@ -89,22 +116,13 @@
 void Restore(Model& model, WindowSettings& window, const StepSettings& s)
 {
     model.nframes = s.nframes;
-    model.fixpoint = s.fixpoint;
-    model.brightness = s.brightness;
+    CopySettings(s, model);
     // A step has no separate field for eqweights; it follows the window's equiprob.
     model.eqweights = s.window.equiprob;
-    model.showframes = s.showframes;
     model.nbase = static_cast<int>(s.basestack.size());
     // Saved entry 0 goes to slot 1, mirroring CaptureState, as the stack in use runs from 1 to
     // nbase.
     std::copy(s.basestack.begin(), s.basestack.end(), model.basestack.begin() + 1);
-    model.juliac = s.juliac;
-    model.meshsize = s.meshsize;
-    model.warpmesh = s.warpmesh;
-    model.seedcol = s.seedcol;
-    model.walklook = s.walklook;
-    model.selframe = s.selframe;
-    model.selpoint = s.selpoint;
     // Frame copies bring the mark they had when captured, and untouched slots keep their current
     // one, so all are cleared before the saved list is applied.
     for (int i = 0; i < model.nframes; ++i)
@@ -120,17 +138,8 @@
 {
     EditState s;
     s.frames.assign(model.frames.begin(), model.frames.begin() + model.nframes);
-    s.fixpoint = model.fixpoint;
-    s.brightness = model.brightness;
-    s.showframes = model.showframes;
+    CopySettings(model, s);
     s.basestack.assign(model.basestack.begin() + 1, model.basestack.begin() + 1 + model.nbase);
-    s.juliac = model.juliac;
-    s.meshsize = model.meshsize;
-    s.warpmesh = model.warpmesh;
-    s.seedcol = model.seedcol;
-    s.walklook = model.walklook;
-    s.selframe = model.selframe;
-    s.selpoint = model.selpoint;
     s.window = window;
     return s;
 }
